The lock and event tests leave several edge cases at the end of a hold or a handle untested. They should also pin down:

- an exception that passes through only the inner of two nested locks, and other threads getting in once the outer lock ends too
- an event that is set twice and then reset once, including a wait after the reset
- opening a live named event while asking for it already set
- a named event whose first handle goes away while a copy remains

A regression in any of these could let two threads into guarded code or lose a cancel signal. What the tests check today must stay.

These tests guard the primitives that worker threads rely on, so I care most about the moments when a hold or a handle goes away. Such a transition has two ways to go wrong: the state ends too early, or it lingers too long. The present lines cover the plain transitions well, but they stop just short of the cases where an exception ends one of two holds, or where the first of two handles is gone and the other is not.

For `CriticalSection`, the case before `GuardsACounterAcrossThreadsAndReleasesOnExceptions` ends with `EXPECT_FALSE(otherGotIn)`, so its last word is that another thread is shut out. I want one case that puts an exception through an inner lock while an outer lock is still held, and then asks from another thread both before and after the outer lock ends. With the section held twice, unwinding must bring it down to one hold, so the other thread's `TryEnter` returns false. Once the outer block closes there are zero holds, and the same question must give true. A lock that gave up every hold on unwinding would fail the first check, and one that lost a release would fail the second.

The question has to come from a separate thread, because the section is recursive and `TryEnter` on the holding thread succeeds whatever the depth. I put it in a small local lambda, since it is asked twice. The lambda joins its thread before it reads the result, so a plain `bool` is enough there, and the thread leaves the section again when it does get in. I keep this as a case of its own because the outer lock has to end before the last check, which needs its own scope.

For the manual-reset event, the present lines confirm that it stays set, then call `Reset` and look at `IsSet`. The event is already set at that point, but these lines do not set it again before the reset. An event that counted its `Set` calls would still satisfy them after one set and one reset. With another `Set` in front of the `Reset`, a counting event would still report true, while a correct one reports false. I also want `WaitFor(1ms)` to return false after the reset, because `IsSet` says nothing about whether a wait still slips through. One millisecond costs next to nothing, and a timeout is the expected outcome, so a slow machine cannot upset it.

For names, `Event::Open` takes a second argument that asks for an event already set. `Event.h` says that this applies when the event is created, which happens only if no handle holds the name. Today `other`, opened as "Other", is checked to be unset after a worker sets "DMProgress". Opening "Other" again with `true` while `other` lives should therefore return the same event, still unset. If the flag were applied to a live event, `other.IsSet()` would turn true, and every holder would see a signal that nobody sent. For a cancel signal, that is a serious mistake.

The remaining gap is the lifetime of a name. The present lines open "Transient" in a block, set it, and find it unset when it is opened afresh, so the only handle dies at once. A copy is a further handle, and the synchronisation hands its stage threads a handle rather than the name, so a name that died with its first handle would matter. I open "Handover", copy the handle into an outer variable, set the event and let the first handle go. Reopening the name must then give the same event as the copy, and it must be set. When the copy's scope ends too, reopening must give an unset event.

I end the copy's life by scope rather than by assigning another event over it, because the existing check of a forgotten name also works by scope. A separate name keeps the new case from touching "Transient", which the neighbouring case uses.

All of these expectations follow from what the headers promise, so the library itself needs no change. The implementation of `Event::Open` is the one place where I rely on that comment, and it probably looks the name up before it considers the flag. If the check on "Other" failed, the fault would lie in `Open` and not in the test.

@@ -37,6 +37,27 @@
     std::atomic<bool> otherGotIn{true};
     std::thread([&] { otherGotIn = section.TryEnter(); if (otherGotIn) section.Leave(); }).join();
     EXPECT_FALSE(otherGotIn);
+}
+
+TEST(CriticalSection, OpensToOthersOnlyWhenTheOutermostHoldEnds) {
+    CriticalSection section;
+    // Asks from another thread, as the holder itself would always get in.
+    const auto otherGetsIn = [&section] {
+        bool gotIn = false;
+        std::thread([&] { gotIn = section.TryEnter(); if (gotIn) section.Leave(); }).join();
+        return gotIn;
+    };
+    {
+        CriticalSectionLock outer(section);
+        try {
+            CriticalSectionLock inner(section);
+            Raise("test", 1, u"thrown while held twice", E_FAIL);
+        } catch (const Exception&) {
+        }
+        // Unwinding ended the inner hold only.
+        EXPECT_FALSE(otherGetsIn());
+    }
+    EXPECT_TRUE(otherGetsIn());
 }
 
 TEST(CriticalSection, GuardsACounterAcrossThreadsAndReleasesOnExceptions) {
@@ -86,7 +107,10 @@
     EXPECT_EQ(woken, 3);
     EXPECT_TRUE(event.IsSet());  // stays set until reset
     EXPECT_TRUE(event.WaitFor(0ms));
+    // Sets are not counted: one reset undoes them all, and a later wait times out again.
+    event.Set();
     event.Reset();
+    EXPECT_FALSE(event.WaitFor(1ms));
     EXPECT_FALSE(event.IsSet());
 }
 
@@ -99,8 +123,27 @@
     std::thread([] { Event::Open(u"DMProgress").Set(); }).join();  // a worker cancels
     EXPECT_TRUE(again.IsSet());
     EXPECT_FALSE(other.IsSet());
+    // Asking for a live event as already set opens the same event and leaves it unset.
+    Event late = Event::Open(u"Other", true);
+    EXPECT_TRUE(late.SameAs(other));
+    EXPECT_FALSE(other.IsSet());
     // Unnamed events are never the same as each other.
     EXPECT_FALSE(Event().SameAs(Event()));
+}
+
+TEST(Event, ANameLastsUntilItsLastHandleIsGone) {
+    {
+        Event kept;
+        {
+            Event first = Event::Open(u"Handover");
+            kept = first;  // a copy is a further handle to the same event
+            first.Set();
+        }
+        // The handle that opened the name is gone, but the copy still holds the event.
+        EXPECT_TRUE(Event::Open(u"Handover").SameAs(kept));
+        EXPECT_TRUE(Event::Open(u"Handover").IsSet());
+    }
+    EXPECT_FALSE(Event::Open(u"Handover").IsSet());
 }
 
 TEST(Event, ANameWithoutHandlesStartsAfresh) {
